Saving a downloaded file into a folder of the user's choice copies it on the calling thread, so a large file or a slow drive freezes the interface until the copy ends. The copy should be made in the background, with the caller resumed once it is finished. Saves must still take turns, so that two of the same name get different names. If another program takes the chosen name before the copy is done, the save should try the next free name, within a small limit, instead of failing at once. Existing files stay untouched and the error texts stay the same.

The last part of specifyPathDownload does all its file system work directly in the coroutine. It calls mkpath on the folder, asks uniquePathIn for a free name and then calls QFile::copy. None of these three steps is awaited, so the thread that runs the coroutine is held until the copy returns. The chat controller saves files through pcDownloadFileToDownloadDir, which probably runs on the interface thread, and there the user sees a frozen window for as long as the copy takes.

How long that is depends on the file and the target. A small document on a local disk is hardly noticeable, but a long video copied to a USB stick or a network folder can take many seconds. mkpath and the existence checks inside uniquePathIn can also be slow on a network folder. I therefore want all three steps away from the caller's event loop, not the copy alone.

The file already includes QtConcurrent and QCoroFuture, so the natural tool is a QFuture that the coroutine awaits. The signature of specifyPathDownload stays as it is, because it already returns a task. What a caller notices is that control returns to its event loop during the copy. A save whose cached file is ready therefore also needs a running event loop to finish.

The global thread pool is the obvious place for the work, but it would introduce a race. Today one save's name check and copy run without a suspension between them, so two saves on the same thread cannot interleave there. With several pool threads, two saves of report.txt could both find the name free, and one of them would then fail in QFile::copy. A separate QThreadPool limited to one thread keeps the saves in turn and leaves the global pool free for other work.

I also consider a set of reserved names that uniquePathIn would consult. It would allow parallel copies, but it would have to treat two spellings of one folder as equal, and likewise names that differ only in case on file systems that ignore case. With one thread, the file system itself answers these questions, because the earlier copy is finished before the next name is chosen. The price is that a small save waits behind a large one. That already happens today, with the interface blocked as well.

Failures need some care. A fendal IMError thrown inside a QtConcurrent function would not reach the coroutine as an IMError, because Qt only carries exceptions derived from QException across threads as themselves. The worker therefore returns a small struct with either the path of the copy or an error text, and the coroutine throws IMError(-1, ...) from that text. "Cannot make the folder %1" and "Cannot copy %1 to %2" keep their wording and their code.

The second weakness is the window between choosing a name and finishing the copy. The present comment says that a file appearing under the target name makes the copy fail without being replaced. Not replacing it is right, but giving up is harsh when another number would do. The worker therefore checks after a failed copy whether something now exists at the target. If so, it asks uniquePathIn again and repeats the copy. If nothing exists there, the source or the folder is at fault, so it stops after that attempt.

The retries are limited to three attempts in total, set by kSaveAttempts. Without a limit, a copy that fails for another reason but leaves something under the target name could fill the folder with numbered leftovers. After the third failure the caller gets the same copy error as today, naming the last target tried. Repeating a large copy costs time, but it happens on the saving thread, and only when a name is really taken in between.

As an example, take a folder that already holds report.txt and a save under that name. uniquePathIn returns "report (1).txt". If another program creates that file before the copy is complete, the present lines throw IMError with code -1 and the text "Cannot copy ... to .../report (1).txt". With the new lines the first attempt fails, the target exists, and the second attempt gets "report (2).txt" and returns that path. When nobody interferes, both versions return the path of "report (1).txt".

A second example is a folder that cannot be made, say because a regular file stands where one of its parents should be. Today mkpath returns false and the coroutine throws "Cannot make the folder ..." with code -1. In the new version mkpath returns false on the saving thread, the struct carries the same text, and the coroutine throws the same IMError after the wait. No copy is attempted in either version.

The added wait raises the question of lifetime. After it, the coroutine reads only the returned struct and touches no member, so a service destroyed in the meantime does no harm at this point. QtConcurrent::run stores its own copies of the three strings, so the worker does not depend on the coroutine frame either. uniquePathIn now runs on another thread, which is safe because it is static and works from its arguments; its comment should say so. The pool is a function-local static, and its destructor waits for a running copy at exit. Cancelling a download does not stop a copy that has begun, and I state that in the comment above specifyPathDownload.

Tests should save a file under a name that is taken and check that the numbered copy has the right content and that the old file is unchanged. Two saves of the same name started together should both succeed with different paths. A timer that fires while a large save is running would show that the event loop stays alive, although such a test needs a generous margin. An impossible folder should still give IMError with code -1 and the present text. The retry is hard to trigger reliably from outside, so I would check it by reading rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Uploads files through a queue and downloads them through DownloadManager, keeping the cancel
  * handles of running downloads by URL. downloadMessageFile wraps a download with shared progress
  * and records the resulting path on the message; specifyPathDownload copies the cached file into a
- * chosen folder under a free name. The service may be destroyed while a coroutine waits, so
+ * chosen folder under a free name, on a thread kept for such copies. The service may be
+ * destroyed while a coroutine waits, so
  * uploads and URL downloads hold a QPointer and test it before touching members again.
  */
 #include "file/file_service.h"
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -36,6 +38,46 @@
 namespace {
 // Where a message's download stands until its file is recorded on the message.
 constexpr double kDownloadNearlyDone = 0.999;
+// How many names a save tries when another program keeps taking the one it is copying to.
+constexpr int kSaveAttempts = 3;
+
+// The outcome of saving a copy. An IMError thrown on a pool thread would not reach the waiting
+// coroutine as an IMError, so a failure is handed over as its text.
+struct SavedCopy {
+    QString path;  // the finished copy; empty after a failure
+    QString error; // the failure's text; empty after a success
+};
+
+// The pool that saves run on. It has a single thread, so saves take turns: each one chooses its
+// name when the copy before it is finished, and two saves never choose the same name.
+QThreadPool &savePool()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// Makes the folder when it is missing and copies `source` into it under a free name. Runs on the
+// saving thread and uses nothing but its arguments.
+SavedCopy saveCopy(const QString &source, const QString &folder, const QString &name)
+{
+    // mkpath also succeeds when the folder already exists, so this fails only when the folder
+    // cannot be made.
+    if (!QDir().mkpath(folder))
+        return {QString(), QStringLiteral("Cannot make the folder %1").arg(folder)};
+    QString target;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        target = FileService::uniquePathIn(folder, name);
+        // QFile::copy does not overwrite: a file that appeared under this name since uniquePathIn
+        // looked makes the copy fail, and it is not replaced.
+        if (QFile::copy(source, target))
+            return {target, QString()};
+        // With nothing under the name, the name is not what failed: another would not help.
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    return {QString(), QStringLiteral("Cannot copy %1 to %2").arg(source, target)};
+}
 } // namespace
 
 FileService::FileService(InstanceContext &context, FileApi &api, LoginUserData &loginUser, InstanceStores &stores)
@@ -262,7 +304,7 @@
 
 // Returns the plain name when it is free, else the first free numbered one: "archive.tar.gz"
 // becomes "archive (1).tar.gz", then "archive (2).tar.gz". It only looks and does not create the
-// file.
+// file. Saves call it on their own thread, so it must work from its arguments alone.
 QString FileService::uniquePathIn(const QString &directory, const QString &fileName)
 {
     const QDir dir(directory);
@@ -293,6 +335,8 @@
 // The download stays in the cache and the caller gets the path of a copy, except when neither
 // folder nor name is given: then the cached path itself is returned. An empty result means the
 // cached path is not a regular file.
+// The copy is made on the saving thread, after the copies queued before it. Cancelling the
+// download does not stop a copy that is queued or running.
 QCoro::Task<QString> FileService::specifyPathDownload(QString url, QString directory, QString fileName)
 {
     auto downloading = downloadFile(url);
@@ -309,16 +353,13 @@
         name = FileUtils::downloadDisplayName(url);
     if (name.isEmpty())
         name = safeBaseName(path);
-    // mkpath also succeeds when the folder already exists, so this fails only when the folder
-    // cannot be made.
-    if (!QDir().mkpath(folder))
-        throw IMError(-1, QStringLiteral("Cannot make the folder %1").arg(folder));
-    const QString target = uniquePathIn(folder, name);
-    // QFile::copy does not overwrite: a file that appeared under this name since uniquePathIn
-    // looked makes the copy fail, and it is not replaced.
-    if (!QFile::copy(path, target))
-        throw IMError(-1, QStringLiteral("Cannot copy %1 to %2").arg(path, target));
-    co_return target;
+    // A large file or a slow drive takes a while, so the caller's event loop goes on meanwhile.
+    // The service may be gone after this wait: no member is used from here on.
+    QFuture<SavedCopy> saving = QtConcurrent::run(&savePool(), saveCopy, path, folder, name);
+    const SavedCopy saved = co_await saving;
+    if (!saved.error.isEmpty())
+        throw IMError(-1, saved.error);
+    co_return saved.path;
 }
 
 } // namespace fendal
